In the track view options dialog, the check boxes for clip names, clip contents and the track scale have no visible effect until the user presses OK. Anyone comparing looks has to confirm, look at the panes, and open the dialog again. Clicking one of these three boxes should show its effect in the track view straight away, while the dialog stays open. Cancel must put back the clip display and the scale that were in effect when the dialog opened. Pressing OK should give the same result as today. The remaining settings in the dialog should still wait for OK.

Today the dialog is a plain form. `RunTrackViewOptions` copies the current values into the members of `dlg`, calls `DoModal`, and returns FALSE at once if the result is not `IDOK`. Everything that touches the panes comes after that test, so a click on a check box changes only the control. To see the track view without clip names, the user has to press OK, look, and reopen the dialog if the result is wrong.

The settings that suit a preview are the ones that change the picture and can be put back without a trace. Clip names and clip contents go through `SetDisplayOptions` on the clips pane, which takes the options and repaints. Their registry values are written separately, by the `key.SetDWord` calls near the end of the function, so showing them early stores nothing. The track scale goes through `SetScaleShown` on the inner splitter and travels in the window state, so it is equally safe to switch back and forth.

Vertical rules and track separators are visual too, but I leave them waiting for OK. They belong to the frame's own "Track View" settings, and the frame's setters probably write the registry as they are called. Previewing through them would store a choice that the user may cancel. The now-time click options and the two viewer lists have no picture to show, so they have no reason to act early either.

The preview needs the frame, the clips pane and the opening values, none of which `CTrackViewOptionsDlg` holds. I put it in a file-local class, `CTVPreviewOptionsDlg`, derived from `CTrackViewOptionsDlg`. The public dialog class keeps its declaration, and `RunTrackViewOptions` keeps its signature, which matters because both the frame's options command and the clips view call it. The alternative is to give the public dialog these pointers, but that changes a class other files can include for something that only the runner needs.

The derived class overrides `OnCommand`. It lets the base handle the notification first and keeps its result as the return value. It then splits `wParam` into the control id and the notification code, and goes on only for a click on one of the three boxes. `UpdateData(TRUE)` moves the control states into the bound members, so the preview reads the same `CPropBool` values that the OK path reads later. That call also refreshes the viewer indexes from the combo boxes, which is harmless because OK performs the same exchange again.

Preview and cancel share one private function, `show`, which takes the three wanted flags and compares them with what is currently on screen. If clip names or contents differ, it updates `m_shown`, passes it to `SetDisplayOptions` and repaints. If the scale differs, it calls `SetScaleShown` and lays the splitter out again. Without the comparison, every click on the scale box would also repaint the clips, and a Cancel with nothing previewed would still touch both owners.

The comparison has to be by truth value. `CPropBool` folds any nonzero input to TRUE, while the pane's `BOOL` fields are only promised to be nonzero when set. If the pane answered 5 for `drawClipNames`, a direct comparison with TRUE would report a difference and trigger a pointless repaint. Writing `!names != !m_shown.drawClipNames` avoids that.

Take a project that opens the dialog with `drawClipNames` TRUE, `drawClipContents` TRUE and the scale shown. The user clears the clip names box. Under the present code the pane is not told anything; a Cancel returns FALSE and an OK sends the pane FALSE. Under the new code the click calls `show(FALSE, TRUE, TRUE)`, so the pane receives `drawClipNames` FALSE immediately and the splitter is left alone. Cancel then calls `show(TRUE, TRUE, TRUE)`, the pane gets TRUE back, and the function returns FALSE as before.

For the scale, suppose the user clears the box, sets it again and then cancels. The first click hides the scale and recomputes the layout, and the second shows it and recomputes the layout again. `RevertPreview` finds no difference and does nothing. If the user clears it once and presses OK, the existing code goes on and sets the final values itself, so the confirmed result does not depend on whether a preview happened. The splitter may receive the same value twice, which should be harmless.

The OK path must keep using the options read before the dialog opened. `chosen` starts from that copy and still takes its flags from the dialog members, so the registry receives the confirmed choices. The comment above it calls these the current options, which stops being accurate once a preview has altered the pane, so I reword it to name the options the dialog opened with. The comment at the top of the source also needs to describe the preview and what Cancel puts back.

The repaint of the clips pane and the pane at row 3, column 1, and the layout guarded by `splitter.m_hWnd`, are needed in both the preview and the final step. I move each into a small helper and call the helpers from both places. The final step keeps its order, layout first and then the repaint. The window check and the null-safe cast go along with them, so a splitter without a window or a clips pane that is not a `CWnd` is handled the same way during a preview.

Tests should drive the dialog with real click notifications. One should clear the clip names box, check the pane's options while the dialog is still open, then cancel and check that the opening values are back and the "Track View" values are unchanged. Another should do the same with the scale. A third should click and then confirm, expecting the same options and registry values as setting the box without a notification. It is also worth pinning down that a Cancel without any click makes no call to `SetDisplayOptions`, and that clicking the vertical rules box changes nothing before OK.

@@ -2,7 +2,9 @@
  * Runs the track view's options dialog and applies the result. RunTrackViewOptions gathers the
  * current settings from the frame, the splitter and the clips pane into the dialog's members, and
  * on OK hands them back to the same owners. It then writes the clips pane's choices to the
- * registry and repaints. Cancelling leaves everything as it was.
+ * registry and repaints. Clip names, clip contents and the track scale are previewed in the track
+ * view as their boxes are clicked. Cancelling puts the previewed settings back, so everything is
+ * as it was.
  */
 #include "ui/views/track/tv_options_dlg.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The notification code of a click on a button or check box (BN_CLICKED).
+constexpr UINT kTVButtonClicked = 0;
+
 // What a double-click on a clip opens, by the clips pane's viewer value.
 constexpr const char16_t* kTVViewerNames[CTrackViewOptionsDlg::kViewerChoices] = {
     u"Nothing", u"Loop Construction", u"Event List", u"Lyrics", u"Piano Roll", u"Staff", u"Clip Properties",
@@ -27,6 +32,74 @@
     if (pane && pane->m_hWnd)
         ::InvalidateRect(pane->m_hWnd, nullptr, TRUE);
 }
+
+// Repaints the panes that draw clips: the clips pane and the bus lanes.
+void TVOptionsRepaintClips(CTrackViewFrame* frame, IClipsPane* clips) {
+    // The interface is cast across to the window class; if the pane isn't a window the result is
+    // null and the repaint is skipped.
+    TVOptionsInvalidate(dynamic_cast<CWnd*>(clips));
+    TVOptionsInvalidate(frame->GetInnerPane(3, 1));
+}
+
+void TVOptionsLayOut(CTrackFrameSplitterWnd& splitter) {
+    // The layout can be recomputed only when the splitter has a window.
+    if (splitter.m_hWnd)
+        splitter.RecalcLayout();
+}
+
+// The options dialog with a live preview of clip names, clip contents and the track scale. The
+// other settings wait for OK. Nothing is written to the registry here.
+class CTVPreviewOptionsDlg : public CTrackViewOptionsDlg {
+public:
+    CTVPreviewOptionsDlg(CTrackViewFrame* frame, IClipsPane* clips, const ClipsPaneOptions& options)
+        : CTrackViewOptionsDlg(frame),
+          m_frame(frame),
+          m_clips(clips),
+          m_original(options),
+          m_shown(options),
+          m_originalScale(frame->GetInnerSplitter().IsScaleShown()),
+          m_shownScale(m_originalScale) {}
+
+    // Puts back what the track view showed when the dialog was made.
+    void RevertPreview() {
+        show(m_original.drawClipNames, m_original.drawClipContents, m_originalScale);
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const BOOL handled = CTrackViewOptionsDlg::OnCommand(wParam, lParam);
+        // The low word is the control id, the high word the notification code.
+        const int id = static_cast<int>(wParam & 0xFFFF);
+        const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+        const bool previewed = id == kClipNames || id == kClipContents || id == kScaleShown;
+        if (previewed && code == kTVButtonClicked && UpdateData(TRUE))
+            show(m_clipNames.Get(), m_clipContents.Get(), m_scaleShown.Get());
+        return handled;
+    }
+
+private:
+    // Touches only what differs from the present picture. Flags are compared by truth value,
+    // because the pane may hold any nonzero value for true.
+    void show(BOOL names, BOOL contents, BOOL scale) {
+        if (!names != !m_shown.drawClipNames || !contents != !m_shown.drawClipContents) {
+            m_shown.drawClipNames = names;
+            m_shown.drawClipContents = contents;
+            m_clips->SetDisplayOptions(m_shown);
+            TVOptionsRepaintClips(m_frame, m_clips);
+        }
+        if (!scale != !m_shownScale) {
+            m_shownScale = scale;
+            m_frame->GetInnerSplitter().SetScaleShown(scale);
+            TVOptionsLayOut(m_frame->GetInnerSplitter());
+        }
+    }
+
+    CTrackViewFrame* m_frame;
+    IClipsPane* m_clips;
+    ClipsPaneOptions m_original;
+    ClipsPaneOptions m_shown;
+    BOOL m_originalScale;
+    BOOL m_shownScale;
+};
 
 }  // namespace
 
@@ -72,7 +145,7 @@
     clips->GetDisplayOptions(&options);
     CTrackFrameSplitterWnd& splitter = frame->GetInnerSplitter();
 
-    CTrackViewOptionsDlg dlg(frame);
+    CTVPreviewOptionsDlg dlg(frame, clips, options);
     dlg.m_audioViewer = options.audioViewer;
     dlg.m_midiViewer = options.midiViewer;
     dlg.m_trackSeparators = CPropBool(frame->GetTrackSeparators());
@@ -83,11 +156,13 @@
     dlg.m_nowOnRightClick = CPropBool(frame->GetSetNowOnRightClick());
     dlg.m_audioAsDb = CPropBool(options.audioAsDb);
     dlg.m_scaleShown = CPropBool(splitter.IsScaleShown());
-    if (dlg.DoModal() != IDOK)
+    if (dlg.DoModal() != IDOK) {
+        dlg.RevertPreview();
         return FALSE;
+    }
 
-    // Starts as a copy of the current options, so fields that aren't assigned below keep their
-    // values.
+    // Starts as a copy of the options the dialog opened with, so fields that aren't assigned
+    // below keep their values.
     ClipsPaneOptions chosen = options;
     chosen.drawClipNames = dlg.m_clipNames.Get();
     chosen.drawClipContents = dlg.m_clipContents.Get();
@@ -113,12 +188,7 @@
     key.SetDWord(u"AudioAsDb", chosen.audioAsDb ? 1 : 0);
     key.SetDWord(u"AudioViewer", static_cast<std::uint32_t>(chosen.audioViewer));
     key.SetDWord(u"MidiViewer", static_cast<std::uint32_t>(chosen.midiViewer));
-    // The layout can be recomputed only when the splitter has a window.
-    if (splitter.m_hWnd)
-        splitter.RecalcLayout();
-    // The interface is cast across to the window class; if the pane isn't a window the result is
-    // null and the repaint is skipped.
-    TVOptionsInvalidate(dynamic_cast<CWnd*>(clips));
-    TVOptionsInvalidate(frame->GetInnerPane(3, 1));
+    TVOptionsLayOut(splitter);
+    TVOptionsRepaintClips(frame, clips);
     return TRUE;
 }
